ZARV_SHARE_CA accepts only the path of a single PEM file. Private certificate authorities are often kept as a directory with one certificate per file, and today users must concatenate those files by hand and repeat that whenever one changes. Let the setting also name a directory, so that the certificates in the files directly inside it are trusted in addition to the built-in roots. A directory that cannot be listed or contains no files should be an error, and a file in it that cannot be used should be named in the message. Settings that name a single file must behave as before.

tls_config reads ZARV_SHARE_CA and hands its value directly to add_pem_file, so the setting can mean only one thing: the path of one PEM file. The comment above that call states the two rules I have to keep. The extra certificates add to the built-in roots without replacing them, and a value that cannot be used is an error, so that a wrong setting does not go unnoticed. What is missing is the other common layout, a directory in which each authority has its own file.

Take ZARV_SHARE_CA=/etc/corp-ca, a directory that holds a.pem and b.pem. Today add_pem_file receives "/etc/corp-ca" itself and probably fails when it tries to read a directory as a file, and tls_config returns that failure with "ZARV_SHARE_CA: " in front. With the new behaviour, the two paths "/etc/corp-ca/a.pem" and "/etc/corp-ca/b.pem" are collected, and add_pem_file runs on each in that order. Both sets of certificates then go into the same store as the built-in roots.

I want this decision in a small helper, add_pem_path, that sits between tls_config and add_pem_file. It asks whether the path is a directory, and for anything else it returns the result of add_pem_file unchanged. A missing path also takes that branch, because is_directory is false for it, so its kind and text stay as they are today. The alternative is a separator-delimited list of paths in the variable, but a path that contains the separator works today and would then be split. OpenSSL's own directory lookup is another option, but it expects files named by subject hash, which a plain directory of PEM files does not have.

Only regular files directly in the directory count. The is_regular_file test on a directory entry follows symbolic links, so a link to a PEM file is read like the file itself. Subdirectories, dangling links and other entries whose type cannot be determined are skipped. I do not filter by extension, because certificate files are named .pem, .crt or nothing in particular, and any filter would silently drop some of them. A certificate may be reachable through two names, and add_pem_file probably accepts one that the store already has; that is worth confirming before relying on it.

Failures have to stay visible. If the directory cannot be opened, or an error interrupts the listing, the error_code goes through fail_errno with the path as context, so a partial list is never used. If the listing finds no regular file, the result is a not_found error, and the user sees "ZARV_SHARE_CA: no files in /etc/corp-ca". Without that check an empty directory would succeed and add nothing, which is exactly the unnoticed wrong setting that the comment warns about.

When one file among many is damaged, the OpenSSL text alone would not say which one, so the helper puts the file's path before it. With a bad b.pem the message begins "ZARV_SHARE_CA: /etc/corp-ca/b.pem: ". If the error from reading a file already includes its path, the path appears twice in that case; I accept this, since the message remains clear. Directory iteration has no defined order, so I sort the paths first. With two damaged files, the same one is then reported on every run.

The Link code calls tls_config when it sets up a connection, so the directory is listed again each time. That matches how the environment variable is treated now, and it means that a certificate dropped into the directory takes effect on the next connection. The cost is a few small reads beside a TLS handshake. The signature of tls_config does not change, so its callers are unaffected. The comment at the call and the one at the top of the file need to mention directories.

A test should point ZARV_SHARE_CA at a temporary directory with two valid certificates and expect tls_config to succeed. It should then expect a not_found error for an empty directory, and an error text that contains the file's path when one of two files holds a damaged section. A directory with a subdirectory beside a valid file should succeed, and a single-file setting should still succeed too.

@@ -4,11 +4,17 @@
  * body together, reads until the server closes and gives everything to parse_http_response. An
  * HTTP error status is still a successful Answer, apart from the 401 that signed_in turns into an
  * error; api_error words a message from such an answer. tls_config supplies the certificate roots
- * and protocol name for each connection that dial makes.
+ * and protocol name for each connection that dial makes; ZARV_SHARE_CA adds further roots from a
+ * PEM file or from the files of a directory.
  */
 #include "share/rest.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -86,6 +92,31 @@
     return out;
 }
 
+// Adds the certificates of the PEM file at `path` or, when `path` is a directory, those of the
+// regular files directly in it. Links are followed; subdirectories and dangling links are skipped.
+util::Result<void> add_pem_path(X509_STORE* store, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing path is no directory either, so add_pem_file words that error.
+    if (!fs::is_directory(path, ec)) return add_pem_file(store, path);
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so an entry that cannot be examined does not end the listing.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) files.push_back(it->path().string());
+    }
+    if (ec) return util::fail_errno(ec.value(), path);
+    if (files.empty()) return util::fail(util::Kind::not_found, fmt::format("no files in {}", path));
+    // A directory lists its entries in no defined order; sorted, the same bad file is reported
+    // every time.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        if (auto r = add_pem_file(store, file); !r)
+            return util::fail(r.error().kind, fmt::format("{}: {}", file, r.error().text()));
+    }
+    return {};
+}
+
 std::optional<std::size_t> find_crlf(std::string_view s, std::size_t from) {
     auto at = s.find("\r\n", from);
     if (at == std::string_view::npos) return std::nullopt;
@@ -111,9 +142,9 @@
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     http1::add_builtin_roots(store);
     if (auto ca = util::env("ZARV_SHARE_CA")) {
-        // These certificates add to the built-in roots and do not replace them. A file that cannot
-        // be used is an error, so a wrong setting does not go unnoticed.
-        if (auto r = add_pem_file(store, *ca); !r)
+        // These certificates add to the built-in roots and do not replace them. A file or directory
+        // that cannot be used is an error, so a wrong setting does not go unnoticed.
+        if (auto r = add_pem_path(store, *ca); !r)
             return util::fail(r.error().kind, fmt::format("ZARV_SHARE_CA: {}", r.error().text()));
     }
     // The protocol list wants each name after one length byte: "http/1.1" becomes the byte 8 and
